With TasksOnX11=NO, the Wayland end-to-end tests only start a single GTK task and check the history line that says its window was not placed. No test checks that plain X programs in the same timetable are still placed on monitor 2 or withdrawn, so a regression there would go unnoticed. Please cover a timetable that mixes both kinds on each of the tested desktops. The tests that use the setting should also confirm that the GTK window really stays off the X server. All the existing checks must hold as strictly as before.

With TasksOnX11=NO, the suite has one scenario: a single zenity row whose window opens on Wayland, followed by checks on the history text. That pins the report, but says little about what the setting must leave alone. A program such as xclock has no Wayland mode, so it opens on XWayland whatever the setting says, and its row should still fill monitor 2. None of the present checks would notice if the program stopped placing windows altogether once the setting is off.

TaskEnvironment.h says that the setting only decides whether toolkit variables are added to the environment that tasks start with. With `tasksOnX11` false, the session's environment is passed on unchanged. It follows that X clients behave exactly as they do in the first test, so I can demand the same rectangles of them. I do not need any new behaviour from the program to justify the expectations.

The scenario I want is therefore a mixed timetable: xclock set to fill the monitor, zenity on Wayland, and the X test client whose row asks for a hidden window. One run then shows that an unplaceable row does not disturb its neighbours, which separate runs could not show. The hidden row belongs there because withdrawing a window is a different operation from moving it, and both must survive the setting.

The observation that this needs already exists, but it is buried in the first test. Its `while` loop enumerates windows, and keeps the last shown rectangle per caption in `seen`, the main window in `main` and the withdrawn one in `hidden`. The loop then stops early through two lambdas. Copying some thirty lines into another test would leave two versions to keep in step, so I move the observation into a small class, `WindowWatch`, and the placement checks into a function, `ExpectPlaced`.

`WindowWatch` has to keep the meaning of the old variables. A viewable window updates its shown rectangle and drops any withdrawn one recorded under the same caption, which is what assigning `std::nullopt` to `hidden` does now. An unmapped window records a withdrawn rectangle and leaves the last shown one alone. Windows whose rectangle cannot be read are skipped for both, as today, and the 100 ms pause between looks stays.

The main window needs no special case any more. The present loop stores a rectangle for a viewable window captioned "Vardo" both in `main` and in `seen`, so asking the watch for the shown rectangle of "Vardo" gives the same value. The centring checks that follow can keep using `main` as they do now, including the allowance for sway.

`ExpectPlaced` stops looking under the same condition as the current loop: every filling caption equals `kMonitorTwo`, and the hidden window is withdrawn with `left` at least 1920, width 1920 and height 1080. It then makes the same assertions with the same messages. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never showed still ends the test at that point.

The other gap concerns the Wayland window itself. The existing test infers that zenity is out of X's reach from the report, but a program that failed to recognise an ordinary X window would write the same report. EnumWindows returns every top-level client window, mapped or not, so looking for the caption "E2E Wayland" during the run settles the question. The watch records a caption before it reads the rectangle, so even a window that vanishes between the two calls counts as found.

An absence check can pass for the wrong reason, for instance when the X connection has been lost and the enumeration comes back empty. For that reason `ExpectNeverOnX` also requires that the connection is still available at the end and that "Vardo" was found. The program's own window is known to be on X, since the fixture waits for it there before the timetable starts.

In the mixed test I look in two phases with one watch. The first ends as soon as the X windows stand where they should, and the second goes on until one second before the program closes itself. Requiring the rectangles only at the end would be stricter than what the first test asks of the same programs, and I have no ground for that. Since the captions accumulate across both phases, the absence check covers the whole time.

Take a faulty program that ignores X windows when the setting is off, and suppose xclock then sits at 164x164+0+0. Under the present lines nothing fails, because no test starts xclock with TasksOnX11=NO. Under the new lines, the first phase runs until its deadline, and the comparison of 164x164+0+0 with 1920x1080+1920+0 fails with the caption in the message. With a correct program the shown rectangle equals `kMonitorTwo` and the phase ends early.

The history count follows from the two existing tests. Four placed rows give 8 lines, so a placed row accounts for two, and the single unplaced row gives 3. Two X rows and one Wayland row therefore make 2 + 2 + 3, which is 7 lines. Exactly one of them may contain the not-placed text, and it must name zenity. The order of the lines within one second is not something I want to rely on, so I filter for the text instead of using an index.

That filter, `UnplacedReports`, also serves the first test. Its loop over the history demands that no line contains the text, and comparing the filtered list with an empty vector demands the same, while a failure still prints the offending lines. I leave the exact time of the report to the existing zenity test, which already accepts the tenth or the eleventh second, because repeating it in the mixed run would add a timing dependency without pinning anything new.

The mixed run closes itself after 14 seconds, like the existing TasksOnX11=NO test, which leaves room for a report in the eleventh second. As the new test belongs to the same parameterised fixture, it runs on all three desktops without further set-up. The new code uses `std::function`, `std::optional` and `std::set`, so their headers are included directly, and the comment at the top of the file has to mention the X programs that run beside the Wayland window.

@@ -1,13 +1,17 @@
 // The real vardo executable on the Wayland sessions of GNOME (mutter), KDE Plasma
 // (kwin_wayland) and sway, each with XWayland, started with the session's environment: its tasks, GTK, Qt
 // and plain X programs, open X11 windows that fill the row's monitor or are withdrawn, and a task
-// whose window opens on Wayland itself, out of X's reach, is reported as not placed.
+// whose window opens on Wayland itself, out of X's reach, is reported as not placed, while the
+// plain X programs started beside it are placed all the same.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,98 @@
 
 constexpr platform::Rect kMonitorTwo{1920, 0, 1920, 1080};
 
+// What an X client sees of the session's windows while the program runs, by caption. A window
+// that opens on Wayland itself never comes up here.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const std::string& display) : windows_(display) {}
+
+    bool Available() const { return windows_.Available(); }
+
+    // Looks every 100 ms until `done` holds or the wall clock reaches `end`.
+    void LookUntil(std::time_t end, const std::function<bool()>& done) {
+        while (std::time(nullptr) < end && !done()) {
+            for (const platform::TopLevelWindow& window : windows_.EnumWindows()) {
+                found_.insert(window.caption);
+                const auto rect = windows_.GetWindowRect(window.window);
+                if (!rect) continue;
+                if (window.viewable) {
+                    shown_[window.caption] = *rect;
+                    withdrawn_.erase(window.caption);
+                } else {
+                    withdrawn_[window.caption] = *rect;
+                }
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Whether the X server has had such a window at all, shown or not.
+    bool Found(const std::string& caption) const { return found_.contains(caption); }
+    // Where the window was last seen, shown.
+    std::optional<platform::Rect> Shown(const std::string& caption) const {
+        return Find(shown_, caption);
+    }
+    // Where the window is while withdrawn; nothing when it was shown at the last look.
+    std::optional<platform::Rect> Withdrawn(const std::string& caption) const {
+        return Find(withdrawn_, caption);
+    }
+
+  private:
+    using Rects = std::map<std::string, platform::Rect>;
+
+    static std::optional<platform::Rect> Find(const Rects& rects, const std::string& caption) {
+        const auto at = rects.find(caption);
+        if (at == rects.end()) return std::nullopt;
+        return at->second;
+    }
+
+    platform::X11Windows windows_;
+    std::set<std::string> found_;
+    Rects shown_;
+    Rects withdrawn_;
+};
+
+// Looks until `end` at the latest for the windows of `filling` to fill monitor 2 and for the
+// hidden row's window to be withdrawn and then given monitor 2's size, unseen; checks both.
+void ExpectPlaced(WindowWatch& watch, std::time_t end, const std::vector<std::string>& filling) {
+    const auto hiddenPlaced = [&] {
+        const auto rect = watch.Withdrawn("E2E Hidden");
+        return rect && rect->left >= 1920 && rect->width == 1920 && rect->height == 1080;
+    };
+    watch.LookUntil(end, [&] {
+        return hiddenPlaced() &&
+               std::all_of(filling.begin(), filling.end(), [&](const std::string& caption) {
+                   return watch.Shown(caption) == kMonitorTwo;
+               });
+    });
+    for (const std::string& caption : filling) {
+        const auto rect = watch.Shown(caption);
+        ASSERT_TRUE(rect.has_value()) << caption << " never showed";
+        EXPECT_EQ(*rect, kMonitorTwo) << caption;
+    }
+    const auto hidden = watch.Withdrawn("E2E Hidden");
+    ASSERT_TRUE(hidden.has_value()) << "the hidden row's window is not withdrawn";
+    EXPECT_TRUE(hiddenPlaced()) << ::testing::PrintToString(*hidden);
+}
+
+// Looks until `end` and checks that the X server never had a window of this caption.
+void ExpectNeverOnX(WindowWatch& watch, std::time_t end, const std::string& caption) {
+    watch.LookUntil(end, [] { return false; });
+    // The absence counts only if the server could be asked: it has the program's own window.
+    ASSERT_TRUE(watch.Available()) << "the connection to the X server was lost";
+    EXPECT_TRUE(watch.Found("Vardo"));
+    EXPECT_FALSE(watch.Found(caption)) << caption << " opened on X";
+}
+
+// The lines of a history that report a window as not placed.
+std::vector<std::string> UnplacedReports(std::vector<std::string> history) {
+    std::erase_if(history, [](const std::string& line) {
+        return line.find("窗口未能放置") == std::string::npos;
+    });
+    return history;
+}
+
 TEST_P(VardoOnWayland, GtkQtAndXTasks_FillMonitorTwo_HiddenRowIsWithdrawn) {
     constexpr int kCloseAfter = 13;
     const std::time_t start =
@@ -145,40 +241,12 @@
                      "", kCloseAfter);
     ASSERT_NE(start, 0);
 
-    platform::X11Windows windows(display_);
-    ASSERT_TRUE(windows.Available());
+    WindowWatch watch(display_);
+    ASSERT_TRUE(watch.Available());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaced(watch, start + kCloseAfter - 1, {"xclock", "E2E GTK", "E2E Qt"}));
     // The program's own window is an X window too, centred on the first monitor.
-    std::optional<platform::Rect> main;
-    // Where each task window was last seen, shown.
-    std::map<std::string, platform::Rect> seen;
-    const std::vector<std::string> filling = {"xclock", "E2E GTK", "E2E Qt"};
-    const auto allFilled = [&] {
-        return std::all_of(filling.begin(), filling.end(), [&](const std::string& caption) {
-            return seen.contains(caption) && seen[caption] == kMonitorTwo;
-        });
-    };
-    // The hidden row's window, withdrawn and then given monitor 2's size, unseen.
-    const auto hiddenPlaced = [](const platform::Rect& rect) {
-        return rect.left >= 1920 && rect.width == 1920 && rect.height == 1080;
-    };
-    std::optional<platform::Rect> hidden;
-    while (std::time(nullptr) < start + kCloseAfter - 1 &&
-           !(allFilled() && hidden && hiddenPlaced(*hidden))) {
-        for (const platform::TopLevelWindow& window : windows.EnumWindows()) {
-            const auto rect = windows.GetWindowRect(window.window);
-            if (!rect) continue;
-            if (window.caption == "Vardo" && window.viewable) main = rect;
-            if (window.viewable) seen[window.caption] = *rect;
-            if (window.caption == "E2E Hidden") hidden = window.viewable ? std::nullopt : rect;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    for (const std::string& caption : filling) {
-        ASSERT_TRUE(seen.contains(caption)) << caption << " never showed";
-        EXPECT_EQ(seen[caption], kMonitorTwo) << caption;
-    }
-    ASSERT_TRUE(hidden.has_value()) << "the hidden row's window is not withdrawn";
-    EXPECT_TRUE(hiddenPlaced(*hidden)) << ::testing::PrintToString(*hidden);
+    const std::optional<platform::Rect> main = watch.Shown("Vardo");
     ASSERT_TRUE(main.has_value());
     // sway tiles the program's own window on the output that has the focus, which a task's window
     // placed on monitor 2 may have taken first: centred on either monitor there.
@@ -189,8 +257,7 @@
     ASSERT_TRUE(WaitForExit(60s).has_value()) << "vardo did not close itself";
     const std::vector<std::string> history = HistoryLines(start);
     ASSERT_EQ(history.size(), 8u);
-    for (const std::string& line : history)
-        EXPECT_EQ(line.find("窗口未能放置"), std::string::npos) << line;
+    EXPECT_EQ(UnplacedReports(history), std::vector<std::string>());
 }
 
 TEST_P(VardoOnWayland, TasksOnX11Off_GtkWindowOpensOnWayland_IsReportedAsNotPlaced) {
@@ -199,6 +266,10 @@
         {{{"/usr/bin/zenity", "--text-info --title \"E2E Wayland\"", "GTK", "否,最大"}}},
         "TasksOnX11=NO\r\n", kCloseAfter);
     ASSERT_NE(start, 0);
+
+    WindowWatch watch(display_);
+    ASSERT_TRUE(watch.Available());
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverOnX(watch, start + kCloseAfter - 1, "E2E Wayland"));
 
     ASSERT_TRUE(WaitForExit(60s).has_value()) << "vardo did not close itself";
     const std::vector<std::string> history = HistoryLines(start);
@@ -213,6 +284,32 @@
     EXPECT_NE(history[2].find(" 结束任务: 【/usr/bin/zenity 】  GTK"), std::string::npos);
 }
 
+// The setting only leaves the toolkits their choice of window system; a plain X program has none,
+// so its row is placed as ever, beside one that cannot be.
+TEST_P(VardoOnWayland, TasksOnX11Off_XTasksBesideAWaylandWindow_AreStillPlaced) {
+    constexpr int kCloseAfter = 14;
+    const std::vector<TaskRow> rows = {
+        {"/usr/bin/xclock", "", "X", "否,最大"},
+        {"/usr/bin/zenity", "--text-info --title \"E2E Wayland\"", "GTK", "否,最大"},
+        {XTESTCLIENT, "--window \"E2E Hidden\"", "Hidden", "否,无"}};
+    const std::time_t start = RunTimetable(rows, "TasksOnX11=NO\r\n", kCloseAfter);
+    ASSERT_NE(start, 0);
+
+    WindowWatch watch(display_);
+    ASSERT_TRUE(watch.Available());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(watch, start + kCloseAfter - 1, {"xclock"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverOnX(watch, start + kCloseAfter - 1, "E2E Wayland"));
+
+    ASSERT_TRUE(WaitForExit(60s).has_value()) << "vardo did not close itself";
+    // Every row's start and end, and the one report.
+    const std::vector<std::string> history = HistoryLines(start);
+    ASSERT_EQ(history.size(), 7u);
+    const std::vector<std::string> unplaced = UnplacedReports(history);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_NE(unplaced[0].find(" 窗口未能放置: 【/usr/bin/zenity 】  GTK"), std::string::npos)
+        << unplaced[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, VardoOnWayland,
                          ::testing::Values(Desktop{"Gnome", "VARDO_TEST_WAYLAND", "GNOME"},
                                            Desktop{"Kde", "VARDO_TEST_KWIN", "KDE"},
